When a cube is batched for drawing, a cubie's body quads are left out only if a closed cubie directly beside it covers them. The grid is drawn hollow, so from order 3 up the cubies on the far side often have an empty slot in front of them. Their bodies go into the arrays although a closed cubie nearer the viewer hides them. Body quads covered by any closed cubie of the same group, however far along the line of sight, should be left out too. The picture and the stickers must stay as they are.

Build gathers the cube in two passes. The first fills a Cell for each surface cubie with its group, the sides it shows and whether it is closed towards the viewer. The second passes each drawn cell to AddPiece together with a mask of hidden body quads, and that mask comes entirely from HiddenQuads. According to its own comment, HiddenQuads counts only a drawn neighbour that is closed and turns with the cubie, so nothing beyond the adjacent slots can hide anything.

That would be enough in a solid grid, but this one is hollow. The comment above cells_.assign says that inner cells stay undrawn, and that for n = 3 the loops fill 26 of the 27 cells. A cubie on the far side therefore often has an empty cell exactly where its best cover would be. The cubie that really hides it stands on the near surface, two or more slots away, and is not consulted.

A concrete case is order 3 at rest with the home faces shown and the viewer along (1, 1, 1), normalised. Slot (0, 0, 0) is the far corner. The slot straight ahead of it is (1, 1, 1), which is the one inner cell and has no piece. The six other neighbours inside the grid cover it only from the side. The rounded corner that points at the viewer lies in the gap between them, so its quads are emitted today.

In that same view, slot (2, 2, 2) lies exactly on the line of sight. It shows +X, +Y and +Z, the three sides facing the viewer, so it is closed. The view is orthographic, so its silhouette is the same as that of the far corner and it hides the rounded corner completely. With the new lines the offset (2, 2, 2) is considered, and those quads should drop out of the group's closedBodies.

The geometry for this already exists. BodyQuadsBehind takes an arbitrary offset in whole cubies and is documented to leave a bit clear when in doubt. Nothing in its contract ties it to adjacent slots, so I can ask it about distant ones and need no second coverage test. Its documented caution also means that the extra masks can only miss some savings; they should never remove a quad that the viewer sees.

Calling it for each pair of cubies would be wasteful, because the answer depends only on the offset and the viewing direction. Both are shared by a whole group, since its cubies are placed in one frame and that frame has one towardViewer. So I compute a list of FarCover entries once per group, between the two passes. Each entry holds an offset and its mask, and the second pass then needs only lookups in cells_.

The neighbour masks live in the group itself, in an array indexed by adjacent offset. Widening that array would change PieceGroup for everyone who includes its header, and most of a full table would be zeros. A list local to Build fits better, because nothing needs it after the second pass. The price is a few small allocations per frame, which I accept because there is one list per group and groups are few.

Most offsets in a large grid are nowhere near the line of sight, so a cheap filter comes before BodyQuadsBehind. A body is the box ±0.4 rounded out by 0.1, which reaches 0.4·√3 + 0.1, or about 0.793, from its centre. I round that up to 0.8 as kBodyReach. Two silhouettes can overlap only when the centres are less than 1.6 apart across the line of sight, and the covering cubie must also be ahead.

For the viewer along (1, 1, 1), offset (2, 1, 1) has a squared length of 6 and a squared distance ahead of 16/3. That leaves about 0.67 aside, well under the limit of 2.56, so it is examined. Offset (2, 0, 0) leaves 4 − 4/3, about 2.67, and is skipped. MayCover assumes a unit direction, as the cosine margin elsewhere does. A slightly wrong length would only change how many offsets are tried, because the mask itself still comes from BodyQuadsBehind.

The range of offsets can be narrowed as well. A single turning layer occupies one index on its turn axis, so offsets along that axis can never meet another cubie of the group. SlotBox records the lowest and highest slot of each group during the first pass, and FarCoversOf goes no farther than the difference. The box also remembers whether any cubie of the group is closed. If none is, for instance while the visible faces lag behind the camera, the list stays empty without any work.

The conditions for a distant cover are the same as for an adjacent one: it must have a piece, be closed, and belong to the same group. The group condition matters because offsets and directions are only comparable within one turned frame. A cubie in a turning layer therefore still hides nothing in the resting part. Slots outside the grid are rejected before cells_ is read, since an offset that is valid for one cubie runs off the edge for another.

Hiding over a distance cannot make two cubies remove each other. A cover must be strictly ahead along the line of sight, so each chain of covers ends at a cubie nearer the viewer. If the part that does the covering is itself left out, something still nearer covers both. The adjacent masks presumably rest on the same argument, so the depth result should be unchanged.

Adjacent offsets are skipped in FarCoversOf because HiddenQuads already handles them. At order 2 no two slots differ by more than 1 on an axis, so its lists are empty and its arrays come out exactly as before. From order 3 up the renderer, which hands Build its current viewer direction, simply receives fewer body vertices. The grid loop keeps its order, so the remaining quads stay in the same sequence, and the sides that decide the stickers are untouched.

A test should build the order 3 case above and check that no body quad of slot (0, 0, 0) around its corner towards the viewer remains, while the sticker arrays keep their sizes. A second check should confirm that every quad missing at order 7 is covered by some closed cubie of its group, both at rest and with one layer part-way through a turn. I still have to check that no existing test fixes an exact number of body vertices for order 3 or above.

@@ -2,14 +2,17 @@
  * Gathers a cube's visible surface pieces into per-group vertex arrays, ready to be drawn. Build
  * makes two passes over the order³ grid. The first records each surface cell's group, the sides to
  * draw and whether it is closed towards the viewer. The second emits body and sticker quads, using
- * the neighbours' first-pass results to drop body quads hidden behind a closed neighbour in the
- * same group. Groups are reused from frame to frame: `used_` counts the live ones, and clearing
+ * the other cells' first-pass results to drop body quads hidden behind a closed cubie of the same
+ * group, be it a neighbour or one farther along the line of sight across the hollow inside.
+ * Groups are reused from frame to frame: `used_` counts the live ones, and clearing
  * keeps each vector's capacity. The free functions decide the sides, closedness and back-facing
  * quads that the passes consult.
  */
 #include "view/PieceBatches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "view/CubieShadow.h"
@@ -34,6 +37,59 @@
   // The dot product is compared with −margin·length instead of normalising the normal. A
   // zero-length normal means a degenerate triangle.
   return length == 0 || Dot(n, towardViewer) < -kFacingMargin * length;
+}
+
+// No point of a cubie's body is farther than this from its centre: the box ±0.4
+// rounded out by 0.1 reaches 0.4·√3 + 0.1, about 0.793.
+constexpr float kBodyReach = 0.8f;
+
+// The slots taken up by the cubies of one group: lowest and highest index per axis.
+struct SlotBox {
+  std::array<int, 3> lowest;
+  std::array<int, 3> highest;
+  bool anyClosed = false;  // whether some cubie of the group can hide others
+
+  void Add(const std::array<int, 3>& slot, bool closed) {
+    for (int a = 0; a < 3; ++a) {
+      lowest[a] = std::min(lowest[a], slot[a]);
+      highest[a] = std::max(highest[a], slot[a]);
+    }
+    anyClosed = anyClosed || closed;
+  }
+};
+
+// The body quads of a cubie that a closed cubie (dx, dy, dz) slots away hides.
+struct FarCover {
+  int dx, dy, dz;
+  std::uint64_t quads;  // bit q: body quad q
+};
+
+// True when a cubie at `offset` is nearer the viewer than one at the origin and so close to its
+// line of sight that the two bodies can overlap in the view.
+bool MayCover(const std::array<int, 3>& offset, const model::Vec3f& towardViewer) {
+  const Vec3 o{float(offset[0]), float(offset[1]), float(offset[2])};
+  const float ahead = Dot(o, towardViewer);
+  // Pythagoras: the rest of the squared offset is the squared distance from the line of sight.
+  const float asideSquared = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - ahead * ahead;
+  return ahead > 0 && asideSquared < 4 * kBodyReach * kBodyReach;
+}
+
+// The covers beyond the adjacent slots that can occur between two cubies inside `box`.
+std::vector<FarCover> FarCoversOf(const model::Vec3f& towardViewer, const SlotBox& box) {
+  const int rx = box.highest[0] - box.lowest[0];
+  const int ry = box.highest[1] - box.lowest[1];
+  const int rz = box.highest[2] - box.lowest[2];
+  std::vector<FarCover> covers;
+  for (int dx = -rx; dx <= rx; ++dx)
+    for (int dy = -ry; dy <= ry; ++dy)
+      for (int dz = -rz; dz <= rz; ++dz) {
+        // Adjacent slots are the business of PieceGroup::behindNeighbour.
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && std::abs(dz) <= 1) continue;
+        if (!MayCover({dx, dy, dz}, towardViewer)) continue;
+        const std::uint64_t quads = BodyQuadsBehind(towardViewer, {dx, dy, dz});
+        if (quads != 0) covers.push_back({dx, dy, dz, quads});
+      }
+  return covers;
 }
 
 // `v` turned by `degrees` about the unit vector `axis` (right-handed, as glRotate).
@@ -121,6 +177,7 @@
   // Every cell is reset to have no piece, so inner cells and empty slots stay undrawn. For n = 3
   // there are 27 cells, and the loops fill the 26 on the surface.
   cells_.assign(size_t(n) * n * n, Cell{});
+  std::vector<SlotBox> boxes;  // one per group, in the order of groups_
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) {
@@ -133,14 +190,32 @@
         cell.sides = SidesToDraw(*piece, visible, textured);
         // Closedness is judged in the group's turned frame, because the cubie is drawn there.
         cell.closed = ClosedTowards(cell.sides, groups_[cell.group].towardViewer);
-      }
-  // A second pass is needed because HiddenQuads reads neighbours' `closed` and `group`, which must
+        // Groups are numbered in order of first use, so the box of a new one goes at the end.
+        if (boxes.size() < used_) boxes.push_back(SlotBox{{i, j, k}, {i, j, k}});
+        boxes[cell.group].Add({i, j, k}, cell.closed);
+      }
+  // The inner cells are empty, so a cubie on the far side is often hidden by one several slots
+  // away. The masks depend only on the offset and the group's viewing direction, so they are
+  // worked out once per group.
+  std::vector<std::vector<FarCover>> farCovers(used_);
+  for (size_t g = 0; g < used_; ++g)
+    if (boxes[g].anyClosed) farCovers[g] = FarCoversOf(groups_[g].towardViewer, boxes[g]);
+  // A second pass is needed because hiding reads other cells' `closed` and `group`, which must
   // all be known first.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) {
         const Cell& cell = cells_[(size_t(i) * n + j) * n + k];
-        if (cell.piece) AddPiece(cell, cube.SlotCentre(i, j, k), HiddenQuads(i, j, k, n), textured);
+        if (!cell.piece) continue;
+        std::uint64_t hidden = HiddenQuads(i, j, k, n);
+        for (const FarCover& cover : farCovers[cell.group]) {
+          if ((cover.quads & ~hidden) == 0) continue;  // nothing new to hide
+          const int x = i + cover.dx, y = j + cover.dy, z = k + cover.dz;
+          if (x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n) continue;
+          const Cell& other = cells_[(size_t(x) * n + y) * n + z];
+          if (other.piece && other.closed && other.group == cell.group) hidden |= cover.quads;
+        }
+        AddPiece(cell, cube.SlotCentre(i, j, k), hidden, textured);
       }
 }
 
@@ -168,8 +243,8 @@
 }
 
 std::uint64_t PieceBatches::HiddenQuads(int i, int j, int k, int order) const {
-  // Only a drawn neighbour that is closed towards the viewer and turns with
-  // this cubie covers it.
+  // Of the adjacent cubies, only a drawn one that is closed towards the viewer
+  // and turns with this cubie covers it. Build adds the cubies farther off.
   const Cell& self = cells_[(size_t(i) * order + j) * order + k];
   const PieceGroup& group = groups_[self.group];
   std::uint64_t hidden = 0;
